The view navigation code spells out the same operations more than once. Levelling a view carries its own copy of the frame rotation that the turn, tilt and twist steps use, and each of those steps repeats the sphere-mode condition. The two calls that set the view offset repeat the same argument checks, and the angle query fills the caller's array in two separate branches. A sign or condition corrected in one copy can easily be missed in another. Please give each of these a single home, with results, status codes and signatures exactly as they are today.

The weak spot here is the rotation arithmetic. `rotate_pair` replaces a pair of frame vectors (u, w) with (c u + s w, c w - s u), and it takes the amount in degrees. `SvrViewLevel` needs the same operation, but it gets the sine and cosine directly from `svr_view_roll`, so it cannot call `rotate_pair` as it stands. It therefore has its own loop over `view->right` and `view->down`, with the signs written out again by hand.

The two loops really are the same operation. In `SvrViewLevel` the new `right` is c r - s d and the new `down` is c d + s r. If I take u as `down` and w as `right`, `rotate_pair` computes c d + s r for u and c r - s d for w. That is also the argument order in `SvrViewTwist`, which is what I would expect, because levelling is a twist by an angle that is already known through its sine and cosine.

The obstacle is only the parameter type, so the fix is to let `rotate_pair` take the sine and cosine and to move the conversion from degrees elsewhere. I keep the parameter order s, c because `svr_view_roll` returns them in that order. Two adjacent doubles are easy to swap, and a single order across both functions is the cheapest protection against that.

The other option is to have `SvrViewLevel` compute an angle with `atan2` and pass degrees to the existing helper. I reject that. It would go from a sine and cosine to an angle and back through `sin` and `cos`, which costs extra work and can change the last bits of the stored floats. Passing s and c straight through keeps the same products and sums in double precision, with the same cast to float at the end.

The conversion from degrees then belongs with the other thing that the three steps share. `SvrViewRightLeft`, `SvrViewUpDown` and `SvrViewTwist` each end with a test of `view->sphereMode` followed by a rotation of two frame vectors. I put the test and the conversion into a small helper, `turn_frame`, so the rule that a step moves the frame only in sphere mode is written once for these steps. Each step then names just the two vectors and the signed amount.

The signs at the call sites have to survive this. `SvrViewUpDown` passes `-degrees` for the pair `dir` and `down`, while the other two pass `degrees` unchanged, and I leave all three as they are. Outside sphere mode `turn_frame` returns before it reads or writes a vector. Passing `view->dir` or `view->right` as an argument only forms a pointer, so evaluating it before the test is harmless.

I also consider folding the null check and the `std::isfinite` check of the steps into a wrapper that takes a lambda. That would shorten three functions a little, but every step would become a call with a closure, and the early returns would no longer be readable where they apply. Those two lines are plain guards with no arithmetic to get wrong, so I leave them in the steps.

The offset setters are a different duplication. `SvrViewOffset` and `SvrViewPosition` check the view, then the source pointer, and then store three components. The only difference is that one copies floats with `memcpy` and the other casts `int32_t` values to float. A small template, `set_offset`, covers both, because casting a float to float leaves its value alone. The order of the checks matters to callers: a null view must still win over a null source, so `SVR_ERR_NULL_RECORD` is tested before `SVR_ERR_MISSING`. An existing test already expects status 7 for a null view with a valid position.

I prefer the template to having one setter call the other. `SvrViewPosition` could convert into a local float array and call `SvrViewOffset`, but it would have to check `position` before converting, and then it would also have to check `view` first to preserve the order. Both guards would end up duplicated again. With the template, each exported function becomes one line and its signature stays the same.

`SvrGetViewAngles` has two exits that fill the same array. It writes `angles[3]` first, then either copies the stored azimuth and elevation with a twist of 0 and returns, or derives the three angles from the frame. I want the choice of source separated from the writing. The azimuth and elevation start out as the stored angles and the twist starts as 0; sphere mode overrides these three values, and the four slots are then written once, in index order.

That changes one detail: in cylinder mode the stored floats pass through double variables on their way out. Every float is exactly representable as a double, so the cast back returns the same number. In sphere mode the values from `svr_view_frame_angles` and the `atan2` result are cast to float just as they are now. The field of view is copied directly from the record in both modes.

A worked example for levelling: take a sphere-mode view with `right` = (0, 0.8, 0.6) and `down` = (0, -0.6, 0.8), for which the roll has s = 0.6 and c = 0.8. The present loop gives `right` y = 0.64 + 0.36 = 1 and z = 0.48 - 0.48 = 0, and `down` y = -0.48 + 0.48 = 0 and z = 0.64 + 0.36 = 1. With `rotate_pair(view->down, view->right, s, c)`, the u line yields the same `down` and the w line the same `right`, up to the same float rounding. Swapping the two vector arguments would break this, because `right` would become c r + s d, with y = 0.64 - 0.36 = 0.28.

For the angle query, a view with `sphereMode` 0, azimuth 30, elevation -10 and a field of view of 60 gives {30, -10, 0, 60} through the early return today, and the single set of assignments gives the same four numbers. For the offset, a position of {1, -2, 3} stores 1, -2 and 3 as floats both now and afterwards.

Since nothing should change for callers, the tests that matter are those that pin the shared arithmetic. A sphere-mode view that is twisted and then levelled should have a horizontal `right` and an unchanged `dir`, which catches a swapped pair or a flipped sign. A step outside sphere mode should leave `dir`, `down` and `right` untouched. Both offset setters should return `SVR_ERR_NULL_RECORD` when the view and the source are both null, and the angle query should be checked once in each mode with all four slots compared.

@@ -19,13 +19,31 @@
 constexpr float kMinFov = 15, kMaxFov = 100;
 
 // (u, w) <- (c u + s w, c w - s u), old values on the right.
-void rotate_pair(float *u, float *w, double degrees) {
-    double t = degrees * kDegToRad, c = cos(t), s = sin(t);
+// The sine comes first, as svr_view_roll returns them.
+void rotate_pair(float *u, float *w, double s, double c) {
     for (int k = 0; k < 3; ++k) {
         double uk = u[k], wk = w[k];
         u[k] = (float)(c * uk + s * wk);
         w[k] = (float)(c * wk - s * uk);
     }
+}
+
+// The frame's part of a navigation step: rotates the view's frame vectors u and w by an
+// amount in degrees. Outside sphere mode the frame is left alone.
+void turn_frame(SvrView *view, float *u, float *w, double degrees) {
+    if (!view->sphereMode) return;
+    double t = degrees * kDegToRad;
+    rotate_pair(u, w, sin(t), cos(t));
+}
+
+// Stores three components, floats or integers, as the view's offset. A null view is
+// reported before a null source.
+template <typename T>
+SvrStatus set_offset(SvrView *view, const T *source) {
+    if (!view) return SVR_ERR_NULL_RECORD;
+    if (!source) return SVR_ERR_MISSING;
+    for (int k = 0; k < 3; ++k) view->offset[k] = (float)source[k];
+    return SVR_OK;
 }
 
 float clamp_fov(double fov) {
@@ -61,11 +79,8 @@
     if (view->sphereMode) {
         double s, c;
         svr_view_roll(view, &s, &c);
-        for (int k = 0; k < 3; ++k) {
-            double r = view->right[k], d = view->down[k];
-            view->right[k] = (float)(c * r - s * d);
-            view->down[k] = (float)(c * d + s * r);
-        }
+        // A twist by the roll, whose sine and cosine are already at hand.
+        rotate_pair(view->down, view->right, s, c);
     }
     view->elevation = 0;
     return SVR_OK;
@@ -77,7 +92,7 @@
     // A full reduction, not a single wrap: the azimuth stays in [0, 360) whatever
     // the amount, and the renderers index stored rows by it.
     view->azimuth = (float)svr_wrap_azimuth((double)view->azimuth + degrees);
-    if (view->sphereMode) rotate_pair(view->dir, view->right, degrees);
+    turn_frame(view, view->dir, view->right, degrees);
     return SVR_OK;
 }
 
@@ -86,14 +101,14 @@
     if (!std::isfinite(degrees)) return SVR_OK;
     view->elevation =
         (float)std::clamp((double)view->elevation - degrees, -kMaxElevation, kMaxElevation);
-    if (view->sphereMode) rotate_pair(view->dir, view->down, -degrees);
+    turn_frame(view, view->dir, view->down, -degrees);
     return SVR_OK;
 }
 
 SvrStatus SvrViewTwist(SvrView *view, float degrees) {
     if (!view) return SVR_ERR_NULL_RECORD;
     if (!std::isfinite(degrees)) return SVR_OK;
-    if (view->sphereMode) rotate_pair(view->down, view->right, degrees);
+    turn_frame(view, view->down, view->right, degrees);
     return SVR_OK;
 }
 
@@ -114,34 +129,27 @@
 }
 
 SvrStatus SvrViewOffset(SvrView *view, const float *offset) {
-    if (!view) return SVR_ERR_NULL_RECORD;
-    if (!offset) return SVR_ERR_MISSING;
-    memcpy(view->offset, offset, sizeof view->offset);
-    return SVR_OK;
+    return set_offset(view, offset);
 }
 
 SvrStatus SvrViewPosition(SvrView *view, const int32_t *position) {
-    if (!view) return SVR_ERR_NULL_RECORD;
-    if (!position) return SVR_ERR_MISSING;
-    for (int k = 0; k < 3; ++k) view->offset[k] = (float)position[k];
-    return SVR_OK;
+    return set_offset(view, position);
 }
 
 SvrStatus SvrGetViewAngles(SvrView *view, float *angles) {
     if (!view) return SVR_ERR_NULL_RECORD;
     if (!angles) return SVR_ERR_MISSING;
-    angles[3] = view->fov;
-    if (!view->sphereMode) {
-        angles[0] = view->azimuth;
-        angles[1] = view->elevation;
-        angles[2] = 0;
-        return SVR_OK;
+    // The stored angles, which have no twist, unless the frame is the one in use.
+    double az = view->azimuth, el = view->elevation, twist = 0;
+    if (view->sphereMode) {
+        double s, c;
+        svr_view_frame_angles(view, &az, &el);
+        svr_view_roll(view, &s, &c);
+        twist = atan2(s, c) * kRadToDeg;
     }
-    double az, el, s, c;
-    svr_view_frame_angles(view, &az, &el);
-    svr_view_roll(view, &s, &c);
     angles[0] = (float)az;
     angles[1] = (float)el;
-    angles[2] = (float)(atan2(s, c) * kRadToDeg);
+    angles[2] = (float)twist;
+    angles[3] = view->fov;
     return SVR_OK;
 }
